The card transaction history of an order lists every attempt with the same weight. A denied or charged-back transaction looks just like a paid one, and nobody can tell how much was really captured without adding rows by hand. Make the status stand out: favourable outcomes (Pago, Autorizado) and failed ones (Negado, Expirado, Cancelado, Chargeback) should be distinguishable at a glance, with Pendente and Não Finalizado left plain. Below the rows, show how many transactions there are and the amount of the captures whose status is Pago. The listed data and its order stay as they are.

The window is a read-only grid over the card transactions of one order. The query already turns the status number into a text, and the constructor ends its grid setup with the title alignment and the stretched last section. Nothing there gives a status its own look, and nothing summarises the rows. The only presentation rule for values is the ",0.00" format that Q_HistoricoTransacaoPagamentoAfterOpen puts on VALOR. The user therefore has to read every status, and has to do the arithmetic alone.

For the status I use the view's onCellStyle rule, which receives the cell's column, the record's values and whether the row is selected. The rule acts only on the STATUS column, because colouring whole rows would compete with the amounts and dates. Pago and Autorizado become bold green, while Negado, Expirado, Cancelado and Chargeback become bold red. Pendente and Não Finalizado return early and keep the grid's own look, since neither says how the transaction ended.

A selected row needs care. In a single-select view the selected row is the dataset's current record, so as soon as the history has rows, one of them is normally drawn in selection colours. Dark green or dark red on that background could be hard to read. I therefore leave the text colour alone on a selected row and keep only the bold, so the cell still differs from a pending one. The colour appears once the selection moves elsewhere.

The rule compares the decoded texts, not the stored numbers, because the query returns only the text under the name STATUS. Selecting the raw number as well would change the statement just to serve the display, and I prefer to leave the SQL alone. The cost is a dependency: if someone rewords 'Pago' in the DECODE, the colour and the total silently stop matching. I put a comment beside the DECODE to say so. The default of that DECODE also matters, because a Null status or an 8 reads as Chargeback. Such a row turns red, which agrees with the text that the user sees.

For the amount, a plain footer sum over VALOR would be wrong. The list mixes pre-authorizations, queries, cancellations and captures, so the same money can appear several times. The figure that answers the question is the sum over rows whose OPERACAO is Captura de Valor and whose STATUS is Pago. FooterItem has no condition on the rows it sums, but its onGetText may rewrite the text shown. I use that hook to walk the view's rows and add up the matching amounts. An alternative is a calculated field that holds the amount only for paid captures, but declaring a field in code on a query that otherwise takes its fields from the statement could affect how the rest bind, and I would have to check that first.

Inside the hook I still want the normal number formatting, so I build a second FooterItem with the same format and no hook, and pass it to summaryText with my total. Because that item has no onGetText, the call cannot come back into the same handler. The format string now has a single definition, amountFormat, which the VALOR field uses too, so the rows and the total cannot drift apart. One side effect is that footerValue for this item still holds the unconditional sum, and only the text carries the captured total. I say this in a comment, so that nobody reads the raw value by mistake.

The count has a trap of its own. A count item with a column and no field name takes the column's field and counts only its non-null values. The operation DECODE has no default, so an unknown letter gives Null, and a count tied to OPERACAO would skip that row. I leave both the column and the field unset: the item then counts rows and appears under the first visible column. The label "Valor capturado:" goes under VIGENCIA_AUTORIZACAO, so the VALOR cell carries only the number.

Take an order with a pre-authorization of 200 in status Autorizado, a capture of 200 that is Negado, and a capture of 150 that is Pago. Today the three statuses look alike and there is no footer. With the change, and leaving the selected row aside, the statuses are green, red and green, the count reads "Total: 3", and the captured amount is 150, where a plain sum would give 550. If a later cancellation follows the paid capture, the total stays at 150, because it states what was captured and not a net balance.

A test should open the window on rows like these and check footerText for the count and the captured amount, including one row with a Null operation that must still be counted. It should also check cellStyle on the STATUS column for a paid, a denied and a pending row, once selected and once not, and check that another column of the same row gets no style. An order without transactions should give a zero count and a zero amount.

@@ -3,15 +3,51 @@
  * the window is shown. The constructor prepares the query, the columns and the handlers without
  * opening anything. FormShow then binds VSequencialPedido and opens the query, whose afterOpen
  * handler formats the amount. The order number must therefore be set before the window is shown.
+ * The status cells are coloured by outcome, and the footer shows the number of transactions and
+ * the amount of the paid captures.
  */
 #include "commercial/U_HistoricoTransacaoPagamento.h"
 
+#include "platform/db/Convert.h"
 #include "platform/db/Field.h"
+#include "platform/grid/FooterSummary.h"
 #include "platform/grid/GridColumn.h"
 #include "platform/grid/TableView.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// Shared by the amounts in the rows and the captured total below them.
+constexpr const char* amountFormat = ",0.00";
+
+// Green for a favourable status, red for a failed one; the others keep the grid's own look. A
+// selected row keeps its text colour, which has to be readable on the selection.
+void styleStatus(const grid::CellContext& cell, grid::CellStyle& style) {
+    if (cell.column.fieldName() != "STATUS") return;
+    const std::string status = db::toText(cell.value("STATUS"));
+    const bool favourable = status == "Pago" || status == "Autorizado";
+    const bool failed =
+        status == "Negado" || status == "Expirado" || status == "Cancelado" || status == "Chargeback";
+    if (!favourable && !failed) return;
+    style.bold = true;
+    if (!cell.selected) style.textColor = favourable ? QColor(0, 128, 0) : QColor(192, 0, 0);
+}
+
+// The sum of the captures that were paid; the other operations repeat the same money.
+double capturedTotal(const grid::TableView& view) {
+    double total = 0;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (db::toText(view.value(row, "OPERACAO")) == "Captura de Valor" &&
+            db::toText(view.value(row, "STATUS")) == "Pago")
+            total += db::toFloatOrZero(view.value(row, "VALOR"));
+    }
+    return total;
+}
+
+}  // namespace
 
 TF_HistoricoTransacaoPagamento::TF_HistoricoTransacaoPagamento(forms::Component* owner, std::string name)
     : TF_Single_Form5(owner, std::move(name)) {
@@ -26,7 +62,8 @@
         "Pré-Autorização', 'F', 'Consulta Faturamento', 'V', 'Captura de Valor') OPERACAO,");
     Q_HistoricoTransacaoPagamento.sql().add("       H.DATA, H.DATA_EVENTO, H.VIGENCIA_AUTORIZACAO, H.VALOR,");
     // The last DECODE argument is the default: 7 gives Autorizado, while 8 or Null gives
-    // Chargeback.
+    // Chargeback. styleStatus and capturedTotal compare the texts of STATUS and OPERACAO: change
+    // them together.
     Q_HistoricoTransacaoPagamento.sql().add(
         "       DECODE(H.STATUS, 1, 'Pendente', 2, 'Pago', 3, 'Negado', 4, 'Expirado', 5, 'Cancelado', 6, 'Não "
         "Finalizado', 7, 'Autorizado', 'Chargeback') STATUS,");
@@ -65,6 +102,29 @@
     header->setDefaultAlignment(Qt::AlignCenter);
     header->setStretchLastSection(true);
 
+    cxGridHistoricoDBTableView1->onCellStyle = styleStatus;
+    // Without a column the count takes every row; under OPERACAO it would skip the empty ones.
+    grid::FooterItem count;
+    count.kind = grid::SummaryKind::count;
+    count.format = "Total: 0";
+    cxGridHistoricoDBTableView1->addFooterItem(count);
+    grid::FooterItem label;
+    label.kind = grid::SummaryKind::text;
+    label.column = cxGridHistoricoDBTableView1VIGENCIA_AUTORIZACAO;
+    label.format = "Valor capturado:";
+    cxGridHistoricoDBTableView1->addFooterItem(label);
+    // The item's own value sums all rows; only its text is the captured total.
+    grid::FooterItem captured;
+    captured.column = cxGridHistoricoDBTableView1VALOR;
+    captured.format = amountFormat;
+    captured.onGetText = [this](const grid::FooterItem&, std::optional<double>, std::string& text) {
+        grid::FooterItem plain;
+        plain.format = amountFormat;
+        text = grid::summaryText(plain, capturedTotal(*cxGridHistoricoDBTableView1));
+    };
+    cxGridHistoricoDBTableView1->addFooterItem(captured);
+    cxGridHistoricoDBTableView1->setFooterVisible(true);
+
     onShow = [this](forms::Component* sender) { FormShow(sender); };
 }
 
@@ -78,5 +138,5 @@
 }
 
 void TF_HistoricoTransacaoPagamento::Q_HistoricoTransacaoPagamentoAfterOpen() {
-    Q_HistoricoTransacaoPagamento.fieldByName("VALOR").setDisplayFormat(",0.00");
+    Q_HistoricoTransacaoPagamento.fieldByName("VALOR").setDisplayFormat(amountFormat);
 }
